When several files of an exercise are concerned, the program names just one of them. Saving under a name where the exercise does not exist yet, but several of its other files do, asks about the first one found, and OK covers them all. Reopening an exercise that has lost several files stops at the first, so a teacher finds the losses one attempt at a time. In both situations a single message should name every file concerned. Messages about one file, and the question about an exercise already there, must stay as they are.

Two messages in this code speak of one file when they may concern several. The first is the question in mayReplace. Its loop shows the message box for the first existing file and returns the answer straight away, so an OK given for one name stands for every other file of the exercise in that folder. The second is the chain of reads in draftOfOpenExercise, where each failed read returns std::nullopt before the next file is looked at.

The question matters most when the index is absent. If the index exists, the teacher is replacing an exercise they know, and the writer replaces an exercise as one, so naming the index says everything. If the index is absent, the other files may be anything: a handout typed under the same name, or a configuration saved from the workbench. Consent to lose one of them is not consent to lose the rest.

Take content named "dosage" without a correction, saved in "/cours/", where "dosage.RTF" and "dosage.C13" exist and "dosage.E36" does not. Today the loop skips the index and stops at the next name found, which is probably the statement. The box says "Le fichier /cours/dosage.RTF existe déjà." followed by "Écraser l'ancien ?". The teacher presses OK, mayReplace returns true, and nothing has mentioned "/cours/dosage.C13". With the change, the box opens with "Ces fichiers existent déjà :", lists both paths on lines of their own and ends with "Les écraser ?".

I keep the index as a special case instead of listing everything in every situation. Listing all the files for an ordinary second save would turn a short question into four or five lines that tell the teacher nothing new, and it would change a text that the program's tests may well compare. So mayReplace first tests the index path. When the index exists, it is the only entry in found, and the question and its title are what they are today.

When the index is absent, I walk through fileNamesOf and collect each path that exists. The stable_partition is then no longer needed, because its only purpose was to check the index first. No file found still means no question and a return of true. One file found gives the present singular text and the title "Écraser le fichier ?". Two or more give the plural text and the title "Écraser les fichiers ?".

I considered asking once per file, but a refusal halfway would have no useful meaning. The files are written whole or not at all, so the teacher cannot keep the old statement and accept the new configuration under the same name. One question with OK and Cancel matches what the writer can do, and Cancel still refuses the whole save.

On the opening side, draftOfOpenExercise can read up to four files besides the index: the statement and its set-up while the correction is shown, then the correction and the correction's set-up. Suppose the correction is not shown and the index names "dosage-corrige.RTF" and "dosage-corrige.C13", both gone from "/cours/". Today readText fails on the first and the function returns. The teacher restores that file and tries again, and only then does the read of the correction's configuration fail.

With the change, that same exercise gives one box titled "Fichiers absents". It starts with "Ces fichiers sont introuvables :" and names "/cours/dosage-corrige.RTF" and "/cours/dosage-corrige.C13". The function then returns std::nullopt as it does for any file it cannot read, so its contract with callers stays the same. The teacher can now restore both files before the next attempt.

To check the files before reading them, the function has to know which ones it will read. Repeating the conditions on the index records in a separate check would be fragile, because the check and the reads could drift apart later. I therefore work the paths out once, in filesOfDraft, and both the check and the reads use the resulting DraftFiles. An empty path means that the draft takes nothing from a file for that part, which replaces the tests on blank records further down.

The statement needs care here. While the correction is shown, its path is built today even if the record is blank, which yields the bare folder and a failed read. I keep that, because treating a blank record as "use the text area" would put the correction's text into the statement without a word. The set-up differs: a blank configuration record falls back on the workbench today, and an empty setUp path leads to the same branch.

The check steps in only when at least two distinct files are missing. A single missing file goes on to its own read, so a text gets the message readText probably already shows for it, and a configuration gets the one from the workbench's document. Reporting the single case in severalMissing would change those messages for no gain. Two records may also name the same configuration, so I remove duplicates before counting; otherwise one lost file would appear twice under a plural title.

The check covers absence, not damage. A file that exists but cannot be parsed is still found by the read that opens it, and its message is unchanged when at most one other file is missing. When two or more are missing, the list now comes before such a read failure, which seems the right order since the files have to be restored anyway. The list also comes before the panel is stored into its situation, so this refusal leaves the workbench untouched.

Both messages lay out their paths in the same way, so pathLines does it for the two of them: each path on its own line after a dash, with native separators as in the present question. For the missing files I use showStop, which the exercise windows already share for a stop icon with an OK button. The only new include is QStringList, and no declaration that another file relies on changes.

Tests for saving should cover an existing index beside other files, one stray file without an index, and two stray files without an index. The first two should give the present texts, the third should name both paths, and Cancel should leave both files as they were. Tests for opening should cover two missing correction files, giving one box with both names, and one missing file, giving today's message. One more case should have both configuration records naming the same lost file while the correction is shown, where the plural box must not appear.

@@ -1,15 +1,17 @@
 /*
  * Builds exercise drafts and saves them as exercise files. draftOfWorkbench takes the statement
  * and set-up from the current session. draftOfOpenExercise reads the open exercise's index and the
- * files it names, clamping the level and hourglass count. saveExercise checks the draft, asks for
- * a path, refuses the data folder and bad names, asks once before replacing, writes every file and
- * records the index path. A failure or cancel returns std::nullopt.
+ * files it names, clamping the level and hourglass count; several missing files are told in one
+ * message. saveExercise checks the draft, asks for a path, refuses the data folder and bad names,
+ * asks once before replacing, writes every file and records the index path. A failure or cancel
+ * returns std::nullopt.
  */
 #include "windows/exercises/exerciseauthoring.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -64,34 +66,91 @@
     return document;
 }
 
+// The paths as a message lists them, each on a line of its own below the text before them.
+QString pathLines(const QStringList& paths) {
+    QString lines;
+    for (const QString& path : paths) lines += QStringLiteral("\r\n- ") + QDir::toNativeSeparators(path);
+    return lines;
+}
+
+// The files the draft of an open exercise is read from. An empty path: the exercise has no such
+// part, or the draft takes it from the text area or the workbench.
+struct DraftFiles {
+    QString statement;
+    QString setUp;
+    QString correction;
+    QString correctionSetUp;
+};
+
+DraftFiles filesOfDraft(const exercises::ExerciseFile& index, const QString& folder, bool correctionShown) {
+    const auto pathOf = [&folder](const std::string& record) -> QString {
+        if (exercises::isBlank(record)) return QString();
+        return folder + recordText(record);
+    };
+    DraftFiles files;
+    if (correctionShown) {
+        // Every exercise has a statement: a blank record is a fault its reading tells, never a
+        // reason to take the correction's text instead.
+        files.statement = folder + recordText(index.statement);
+        files.setUp = pathOf(index.configuration);
+    }
+    files.correction = pathOf(index.correction);
+    files.correctionSetUp = pathOf(index.correctionConfiguration);
+    return files;
+}
+
+// Whether two files or more are missing, once a single message has named them all. One missing
+// file is left to its own reading, which shows the message for its kind.
+bool severalMissing(const ExerciseContext& context, const DraftFiles& files) {
+    QStringList missing;
+    for (const QString& path : {files.statement, files.setUp, files.correction, files.correctionSetUp}) {
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) missing << path;
+    }
+    // Two records may name the same file.
+    missing.removeDuplicates();
+    if (missing.size() < 2) return false;
+    showStop(context, QStringLiteral("Ces fichiers sont introuvables :") + pathLines(missing),
+             QStringLiteral("Fichiers absents"));
+    return true;
+}
+
 void refuse(const ExerciseContext& context, const exercises::Refusal& refusal) {
     context.services.messageBoxes.show(MessageIcon::Exclamation, fromUtf8(refusal.text),
                                        fromUtf8(refusal.title), MessageButtons::Ok);
 }
 
-// Replacing any file of the exercise asks first, naming the exercise the teacher chose when it is
-// there, else the first of its files found.
+// Replacing any file of the exercise asks first. An exercise that is there is replaced as one, so
+// its index alone is named; without an index, the files found may be anything of the teacher's, so
+// each of them is named.
 bool mayReplace(const ExerciseContext& context, const QString& folder,
                 const exercises::ExerciseContent& content) {
-    std::vector<std::string> names = exercises::fileNamesOf(content);
-    const std::string index = exercises::indexFileName(content);
-    // The index's name moves to the front and the rest keep their order, so it is checked first.
-    std::stable_partition(names.begin(), names.end(),
-                          [&index](const std::string& name) { return name == index; });
-    for (const std::string& name : names) {
-        // `folder` already ends with a separator, so plain concatenation gives the file's path.
-        const QString path = folder + fromUtf8(name);
-        if (!QFileInfo::exists(path)) continue;
-        const MessageAnswer answer = context.services.messageBoxes.show(
-            MessageIcon::Question,
-            QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
-                QStringLiteral(" existe déjà.\r\nÉcraser l'ancien ?"),
-            QStringLiteral("Écraser le fichier ?"), MessageButtons::OkCancel);
-        // Only the first existing file is asked about, and the answer covers them all. Cancel
-        // refuses the whole save. When none exist there is no question.
-        return answer == MessageAnswer::Ok;
-    }
-    return true;
+    // `folder` already ends with a separator, so plain concatenation gives a file's path.
+    const QString index = folder + fromUtf8(exercises::indexFileName(content));
+    QStringList found;
+    if (QFileInfo::exists(index)) {
+        found << index;
+    } else {
+        for (const std::string& name : exercises::fileNamesOf(content)) {
+            const QString path = folder + fromUtf8(name);
+            if (QFileInfo::exists(path)) found << path;
+        }
+    }
+    if (found.isEmpty()) return true;
+    QString question;
+    QString title;
+    if (found.size() == 1) {
+        question = QStringLiteral("Le fichier ") + QDir::toNativeSeparators(found.front()) +
+                   QStringLiteral(" existe déjà.\r\nÉcraser l'ancien ?");
+        title = QStringLiteral("Écraser le fichier ?");
+    } else {
+        question = QStringLiteral("Ces fichiers existent déjà :") + pathLines(found) +
+                   QStringLiteral("\r\nLes écraser ?");
+        title = QStringLiteral("Écraser les fichiers ?");
+    }
+    // One answer covers all the files, as they are written whole or not at all: Cancel refuses the
+    // whole save.
+    return context.services.messageBoxes.show(MessageIcon::Question, question, title,
+                                              MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -128,17 +187,19 @@
 
     // A correction shows read-only: the statement and its set-up are then the exercise's own.
     const bool correctionShown = session.text().isReadOnly();
+    const DraftFiles files = filesOfDraft(*index, folder, correctionShown);
+    if (severalMissing(context, files)) return std::nullopt;
     // While the correction is shown, the text box holds the correction, so the statement is read
     // again from its file.
     if (correctionShown) {
-        auto statement = readText(context, folder + recordText(index->statement));
+        auto statement = readText(context, files.statement);
         if (!statement) return std::nullopt;
         draft.statement = std::move(*statement);
     } else {
         draft.statement = session.text().richDocument();
     }
-    if (correctionShown && index->hasConfiguration()) {
-        auto setUp = session.document().readConfiguration(folder + recordText(index->configuration));
+    if (!files.setUp.isEmpty()) {
+        auto setUp = session.document().readConfiguration(files.setUp);
         if (!setUp) return std::nullopt;
         draft.setUp = std::move(*setUp);
     } else {
@@ -146,16 +207,14 @@
     }
     // A correction set-up without a correction text still gets a blank correction. A named text
     // then replaces it just below.
-    if (!exercises::isBlank(index->correction) || !exercises::isBlank(index->correctionConfiguration))
-        draft.correction = rtf::Document{};
-    if (!exercises::isBlank(index->correction)) {
-        draft.correction = readText(context, folder + recordText(index->correction));
+    if (!files.correction.isEmpty() || !files.correctionSetUp.isEmpty()) draft.correction = rtf::Document{};
+    if (!files.correction.isEmpty()) {
+        draft.correction = readText(context, files.correction);
         if (!draft.correction) return std::nullopt;
     }
-    if (!exercises::isBlank(index->correctionConfiguration)) {
+    if (!files.correctionSetUp.isEmpty()) {
         // A failed configuration read ends the draft here with no further message.
-        draft.correctionSetUp =
-            session.document().readConfiguration(folder + recordText(index->correctionConfiguration));
+        draft.correctionSetUp = session.document().readConfiguration(files.correctionSetUp);
         if (!draft.correctionSetUp) return std::nullopt;
     }
     return draft;
